When a document holds several vectors, the hodogram dialog, the Waves page of the spectral sheet and the minimum variance Calculate dialog take no account of the components plotted in the panel that the user is working on. The user has to find the right three fields by hand each time, and a wrong vector is easy to accept. These three dialogs should start from the vector among the panel's first four traces when the panel plots against time and the component names differ only in x/y/z, r/t/n or l/m/n. Otherwise, the present starting fields should stay.

The three commands that work on a vector all need a time field and three component fields, and all of them are started from a panel. The panel usually says which vector the user means, because its traces are on the screen. The present code uses the panel for the time span and, in the spectral command, for the time field, but in none of the three for the components.

In RunHodogramCommand, the dialog gets DocumentFieldNames(doc) and whatever HodogramSpan returns. In RunMinVarCalculate, CMinVarDlg gets the field names, the interval and the calculation callback, so it cannot know which components the panel plots. In RunSpectralCommand, timeName is set from first.DataNameX, while the x, y and z names keep the defaults of the request, which are bx, by and bz.

Take a document with the fields time, bx, by, bz, vx, vy and vz, and a current panel that plots vx, vy and vz against time. Today the Waves page starts from bx, by and bz, and the other two dialogs probably do too, since their default choice searches the field names for those texts. The user has to change three combo boxes in each dialog. Forgetting to do so gives a plausible result for the wrong vector, which is worse than an error message.

I want one helper that answers a single question: does this panel plot a vector against time, and what are its fields called? Each command then uses the answer in its own way. MinVarChoice already has exactly the members x, y, z and time, so I return an optional MinVarChoice instead of declaring another structure with the same four strings.

The simplest rule would be to take the first three traces in order. That fails for a common layout in which the magnitude comes first: for vt, vx, vy and vz it would propose vt, vx and vy. It would also offer density, temperature and pressure as a vector. DefaultMinVarChoice run over the panel's names has the same weakness, because it falls back to positions when no name holds bx, by or bz.

The names themselves are a better guide. The components of one vector normally have names that differ in one letter. So for each plotted name, I look for the first letter of an axis triple, replace it with the second and third letters, and check that both resulting names are plotted as well. The triples are xyz, rtn and lmn, in lower and upper case. I leave out 1, 2 and 3, since digits in a field name can just as well number data sets or instruments.

With vt, vx, vy and vz, the name vt matches nothing: it has no x, r or l. The name vx has an x at index 1, the replacements are vy and vz, and both are in the list, so the result is vx, vy and vz. The position of vt in the panel does not matter, and neither does the order in which the components are plotted.

The letter may occur more than once, so the search has to continue after a failed position. In flux_x, the x at index 3 gives fluy_x, which is not plotted. The x at index 5 gives flux_y and flux_z, which is the right pair. Stopping at the first x would miss this vector.

A panel that compares the same component from several data sets is not a vector, and it is not taken for one: no y or z partner is plotted, so the helper returns nothing. A panel with fewer than three traces gives nothing for the same reason. In these cases the dialogs start as they do today, and I add no message, because nothing has gone wrong.

The plotted names come from CorrelationSources, which gives the Y data names of the panel's first four traces. Four are enough for three components and a magnitude. I accept this bound and state it in the comment of the helper. I also require PlotsTimeSeries for the panel, because a plot of one component against another does not supply a time field.

A plotted name is useful only when the dialog can offer it. A panel can refer to a field that the data no longer provide, so I check the time and all three components against the same field list that the dialog receives. If one of them is missing, the whole proposal is dropped. Mixing two fields from the panel with one default would be more confusing than the present choice.

The hand-over differs by command. The hodogram request carries the names, so I fill span->names before the dialog is built, which means that span can no longer be const. The spectral setup carries them in its request, so they are set once setup.fieldNames is known. CMinVarDlg has no parameter for a starting choice, but its Combo accessor exposes the X, Y, Z and time boxes in that order, so I set their current text right after construction. This needs the QComboBox header.

Minimum variance has two panels. The option panel decides whether the command may run, and the current panel stands in when there is no option panel. The components should follow the same rule, so I give that choice a name and use it twice. The interval still comes from currentPanel. I look up the vector after the point where an existing rotation may have been removed, so the field list is the one after any reload. This relies on the reload keeping the page's panels, which is probably so, as it only updates them.

Tests should pin down the starting values, not the results of the calculations. For the document with bx, by, bz, vx, vy and vz, a panel of vt, vx, vy and vz should open each dialog with vx, vy and vz and the panel's time field. A panel with only bx and vx should leave the defaults. A name such as flux_x deserves its own case for the repeated letter. The dialogs remain free to change afterwards, and the calculation still uses what the dialog holds when it is accepted.

@@ -5,10 +5,17 @@
  * reports Done. Filter, correlation and fit work on the given document instead. The minimum
  * variance commands share the document's rotation state and return to unrotated data by reading
  * the files again.
+ *
+ * The commands that work on a vector (spectral waves, hodogram, minimum variance calculation) open
+ * their dialog with the vector that the panel plots, when its traces show one. Otherwise the
+ * dialog starts from its default fields.
  */
 #include "analysis/ui/analysis_commands.h"
 
+#include <QComboBox>
 #include <QFileDialog>
+#include <algorithm>
+#include <string_view>
 
 #include "analysis/ui/correlation_dlg.h"
 #include "analysis/ui/filter_dlg.h"
@@ -42,6 +49,52 @@
 }
 
 constexpr int kIntervalTimeFormat = 12;
+
+// The letters that tell the three components of a vector apart in their field names.
+constexpr std::string_view kAxisLetters[] = {"xyz", "XYZ", "rtn", "RTN", "lmn", "LMN"};
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Takes `name` as the first component of a vector and looks for the other two in the list: the
+// names that differ from it in the axis letter alone. Fills x, y and z when both are there.
+bool FindComponents(const std::vector<std::string>& names, const std::string& name, MinVarChoice& fields) {
+  for (const std::string_view letters : kAxisLetters) {
+    // The letter may also occur elsewhere in the name (the first x of "flux_x"), so every
+    // position is tried.
+    for (size_t at = name.find(letters[0]); at != std::string::npos; at = name.find(letters[0], at + 1)) {
+      std::string second = name;
+      std::string third = name;
+      second[at] = letters[1];
+      third[at] = letters[2];
+      if (!Contains(names, second) || !Contains(names, third)) continue;
+      fields.x = name;
+      fields.y = second;
+      fields.z = third;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The first vector that the panel plots against time, searched among its first four traces (room
+// for three components and a magnitude). Nothing when there is none, or when one of its fields is
+// not in `fieldNames`, the names that the dialog offers.
+std::optional<MinVarChoice> PlottedVector(const CTavlinPanel* panel, const std::vector<std::string>& fieldNames) {
+  if (panel == nullptr || panel->Traces.empty() || !PlotsTimeSeries(panel)) return std::nullopt;
+  MinVarChoice fields;
+  fields.time = panel->Traces.front()->DataNameX;
+  const std::vector<std::string> plotted = CorrelationSources(*panel);
+  const bool found = std::any_of(plotted.begin(), plotted.end(), [&plotted, &fields](const std::string& name) {
+    return FindComponents(plotted, name, fields);
+  });
+  if (!found) return std::nullopt;
+  for (const std::string* name : {&fields.time, &fields.x, &fields.y, &fields.z}) {
+    if (!Contains(fieldNames, *name)) return std::nullopt;
+  }
+  return fields;
+}
 
 // Reads the data files again and redraws: the document is back to its data as read.
 void ReturnToDataAsRead(CTavlinDoc& doc) {
@@ -123,6 +176,13 @@
   // last word in the request.
   setup.request.timeName = first.DataNameX;
   setup.fieldNames = DocumentFieldNames(doc);
+  // The Waves page starts from the plotted vector; without one the request keeps its default
+  // component names.
+  if (const std::optional<MinVarChoice> plotted = PlottedVector(currentPanel, setup.fieldNames)) {
+    setup.request.xName = plotted->x;
+    setup.request.yName = plotted->y;
+    setup.request.zName = plotted->z;
+  }
   setup.hasMarker = selectedMarker != nullptr;
   setup.points = range.last - range.first;
   setup.from = time_to_text(range.start, kIntervalTimeFormat);
@@ -149,9 +209,14 @@
                         const ShowDocument& show, QWidget* parent) {
   // The span is needed to fill the dialog; without one the command ends silently. The request
   // finally used is the dialog's, not this initial one.
-  const std::optional<HodogramRequest> span = HodogramSpan(doc, currentPanel, selectedMarker);
+  std::optional<HodogramRequest> span = HodogramSpan(doc, currentPanel, selectedMarker);
   if (!span) return;
-  CHodoOptsDlg dialog(DocumentFieldNames(doc), *span, {}, parent);
+  const std::vector<std::string> names = DocumentFieldNames(doc);
+  // All four names are set together, so the dialog never mixes plotted fields with default ones.
+  if (const std::optional<MinVarChoice> plotted = PlottedVector(currentPanel, names)) {
+    span->names = {plotted->time, plotted->x, plotted->y, plotted->z};
+  }
+  CHodoOptsDlg dialog(names, *span, {}, parent);
   if (dialog.exec() != QDialog::Accepted) return;
   auto result = std::make_unique<CTavlinDoc>(doc.Host());
   if (BuildHodogramDocument(doc, dialog.Request(), *result) == CommandOutcome::Done) show(std::move(result));
@@ -176,8 +241,10 @@
 void RunMinVarCalculate(CTavlinDoc& doc, const CTavlinPanel* optionPanel, const CTavlinPanel* currentPanel,
                         const CTavlinMarker* selectedMarker, QWidget* parent) {
   // The option panel decides when there is one, and the current panel stands in otherwise. The
-  // interval below is always taken from the current panel.
-  if (!PlotsTimeSeries(optionPanel != nullptr ? optionPanel : currentPanel)) {
+  // same panel gives the dialog its first components, while the interval below is always taken
+  // from the current panel.
+  const CTavlinPanel* const vectorPanel = optionPanel != nullptr ? optionPanel : currentPanel;
+  if (!PlotsTimeSeries(vectorPanel)) {
     doc.Prompts().Warn(kMinVarNotTimeSeries);
     return;
   }
@@ -198,7 +265,14 @@
     }
     return CalculateMinimumVariance(doc, choice, span);
   };
-  CMinVarDlg dialog(DocumentFieldNames(doc), *interval, calculate, parent);
+  // Read after a possible return to the data as read, so the names are those of the current data.
+  const std::vector<std::string> names = DocumentFieldNames(doc);
+  CMinVarDlg dialog(names, *interval, calculate, parent);
+  // The dialog has chosen its default fields by now; the plotted vector takes their place.
+  if (const std::optional<MinVarChoice> plotted = PlottedVector(vectorPanel, names)) {
+    const std::string* const fields[] = {&plotted->x, &plotted->y, &plotted->z, &plotted->time};
+    for (int i = 0; i < 4; ++i) dialog.Combo(i)->setCurrentText(QString::fromStdString(*fields[i]));
+  }
   // Acceptance keeps the result and marks the document modified. A cancelled dialog has something
   // to undo just when a preview took place; otherwise the costly reread is skipped.
   if (dialog.exec() == QDialog::Accepted) {
